Several checks in the partner record tests can pass without the behaviour they describe. With no open database, the text expected after the second and third calls may be left over from the call before. In the name-matching test every row stores the same trade-register number, so a save that reaches the wrong partner goes unnoticed. In the loader test the NULL columns are compared with values that a fresh record already has. Make these checks fail when the model misbehaves, and also check that the hints are emptied when no database is open. The model itself stays as it is.

I start from one question for each check: would it fail if the call did nothing, or did its work on the wrong row? In three tests the answer is no, and the cause is the same. The expected value is already there before the call, either in the record or in the table. The model is probably right in these cases, so I treat this as a fault in the tests and not as a sign of broken saves.

NoOpenDatabaseGivesOneAndARomanianText uses one record for getHints, loadById and saveByName, and compares errorText with "Baza de date nu este deschisă." after each call. Nothing empties errorText in between. Suppose loadById returned 1 and never touched errorText. Under the present lines the comparison still succeeds, because getHints has left that same text. With errorText cleared before loadById, the comparison sees an empty text and fails. The same holds for saveByName, which now inherits the text of the two earlier calls.

The same test passes an empty map to getHints and never looks at it afterwards. The header promises that hints is empty after a database failure, and a missing connection is such a failure. Checking an already empty map would prove little, so I put a STALE entry in it first and then expect the map to be empty.

The name-matching test has the most misleading gap. Each row sets regcom to "J12/1/2020", and after each save the test looks only at which ids exist. Take the last row, " ALFA SRL ", which should find partner 6. If saveByName resolved it to partner 5 by mistake, the table would still hold the ids 5, 6 and 7, and every partner would still have "J12/1/2020". All the present checks would pass. The blank row has a similar problem: if it updated an existing partner, the value it wrote would equal the one already stored.

Giving each row its own regcom makes the stored value tell which row wrote it. The first three rows carry J12/1/2020, J12/2/2020 and J12/3/2020, the blank row carries J12/4/2020 and the last row carries J12/5/2020. At the end "Alfa SRL" must have J12/1/2020, "ALFA SRL" must have J12/5/2020 and "Alfa  SRL" must have J12/3/2020. If the last row hit partner 5, "Alfa SRL" would show J12/5/2020 and "ALFA SRL" would still show J12/2/2020, so the final comparison fails. J12/4/2020 must appear nowhere, which is what writing nothing for a blank name means.

I also compare the record's id after each save: 5, 6, 7, 0 and 6. The header says that an insert gives the record the id of the new row, and that saveByName works on the row that has the trimmed name. The blank row starts with id 0 and writes nothing, so its id should stay 0. This overlaps a little with the regcom comparison, but it reports a mismatch under the SCOPED_TRACE of the row that caused it, while the final query shows only the end state. Using the id alone would not be enough, because it says which row the record claims to stand for and not what reached the table.

In the loader test, the comment beside judet says that NULL reads as empty. The record is newly constructed, though, and judet.current is never given a value, so it is empty before the load as well. id_delegat_proforme.current likewise starts at 0 and is expected to be 0. A loader that skipped NULL columns and left the old current value in place would pass. With judet.current set to "stale" and id_delegat_proforme.current set to 8 beforehand, such a loader would leave "stale" and 8 behind, and both comparisons would fail.

The same two stale values are useful when nothing is found. At present the not-found branch looks at only one current value, den.current. The header describes a failed loadById as leaving empty current values, and loadByCif loads as loadById does. For loadByName without keepCurrent, the existing den check shows the current side being emptied, and probably the other columns are reset with it. So I expect an empty judet.current and a zero id_delegat_proforme.current in that branch too.

I seed only the current side of these two columns. The not-found branch deliberately treats loaded values differently for loads by id and for the other loaders, and it already has checks for that difference. Seeding the loaded side of more columns would mix a second question into this one. I also considered a fresh record for each call in the test without a database, but clearing errorText is shorter and keeps the useful property that one record goes through several failures in a row.

No existing check is dropped or loosened. The ids expected after each name stay the same, and the final comparison of names and trade-register numbers becomes stricter because its three values now differ. The comments above the affected tests have to say why the values are seeded or distinct, otherwise someone may later simplify them back to equal ones.

@@ -82,14 +82,19 @@
 }
 
 // No database is opened here, and each of the three calls returns 1 with the same fixed text
-// rather than an engine message.
+// rather than an engine message. The text is emptied before the second and the third call, so
+// that it cannot be the one left by the call before. The stale hint must be gone as well.
 TEST(ORVModelCacheBeneficiari, NoOpenDatabaseGivesOneAndARomanianText) {
   std::map<ORVString, ORVString> hints;
+  hints[ORVString("STALE")] = ORVString("x");
   ORVModelCacheBeneficiari partners;
   EXPECT_EQ(partners.getHints(hints), 1);
+  EXPECT_TRUE(hints.empty());
   EXPECT_EQ(partners.errorText, ORVString("Baza de date nu este deschisă."));
+  partners.errorText.clear();
   EXPECT_EQ(partners.loadById(1), 1);
   EXPECT_EQ(partners.errorText, ORVString("Baza de date nu este deschisă."));
+  partners.errorText.clear();
   partners.den.current = "Alfa";
   EXPECT_EQ(partners.saveByName(), 1);
   EXPECT_EQ(partners.errorText, ORVString("Baza de date nu este deschisă."));
@@ -128,6 +133,10 @@
     SCOPED_TRACE(r.what);
     ORVModelCacheBeneficiari p;
     // Stale values in id, den, a delegate and errorText show what each loader resets on a miss.
+    // judet and id_delegat_proforme are NULL in the row, so their stale current values must go
+    // on a hit as well.
+    p.judet.current = "stale";
+    p.id_delegat_proforme.current = 8;
     p.id = 99;
     p.den.current = "stale";
     p.den.loaded = "stale";
@@ -138,6 +147,8 @@
       EXPECT_EQ(str(p.errorText), r.error);
       EXPECT_EQ(p.id, 0);
       EXPECT_EQ(str(p.den.current), "");
+      EXPECT_EQ(str(p.judet.current), "");
+      EXPECT_EQ(p.id_delegat_proforme.current, 0);
       // A load by id leaves the loaded values alone; the others empty them.
       const bool byId = std::string(r.what).rfind("by id", 0) == 0;
       EXPECT_EQ(str(p.den.loaded), byId ? "stale" : "");
@@ -149,7 +160,7 @@
     EXPECT_EQ(str(p.den.loaded), "Alfa SRL");
     EXPECT_EQ(str(p.trez.loaded), "0");
     EXPECT_EQ(str(p.cont.current), "RO49AAAA");
-    EXPECT_EQ(str(p.judet.current), ""); // NULL reads as empty
+    EXPECT_EQ(str(p.judet.current), ""); // NULL reads as empty and replaces the stale value
     EXPECT_EQ(p.id_delegat_facturi.current, 3);
     EXPECT_EQ(p.id_delegat_proforme.current, 0);
     EXPECT_EQ(p.id_delegat_avize.loaded, 4);
@@ -218,31 +229,36 @@
 
 // Rows run in order on one table. Outer blanks and tabs are trimmed and the rest is matched byte
 // for byte, so "  Alfa SRL\t" updates 5, "ALFA SRL" inserts 6, "Alfa  SRL" inserts 7, "   " writes
-// nothing yet returns 0, and " ALFA SRL " finds 6.
+// nothing yet returns 0, and " ALFA SRL " finds 6. Every row has a regcom of its own, so the
+// stored values tell which row wrote to which partner.
 TEST_F(ORVModelCacheBeneficiariSave, NamesAreTrimmedAndComparedByteForByte) {
   struct Row {
-    const char *name; // as typed on the document
-    const char *ids;  // the ids in the table afterwards
+    const char *name;   // as typed on the document
+    const char *regcom; // different on every row
+    int id;             // the record's id afterwards
+    const char *ids;    // the ids in the table afterwards
   };
   const Row rows[] = {
-      {"  Alfa SRL\t", "5"},   // trimmed: the stored partner
-      {"ALFA SRL", "5,6"},     // capitals: another partner
-      {"Alfa  SRL", "5,6,7"},  // inner blanks count
-      {"   ", "5,6,7"},        // blank after trimming: nothing written
-      {" ALFA SRL ", "5,6,7"}, // the partner made above
+      {"  Alfa SRL\t", "J12/1/2020", 5, "5"},   // trimmed: the stored partner
+      {"ALFA SRL", "J12/2/2020", 6, "5,6"},     // capitals: another partner
+      {"Alfa  SRL", "J12/3/2020", 7, "5,6,7"},  // inner blanks count
+      {"   ", "J12/4/2020", 0, "5,6,7"},        // blank after trimming: nothing written
+      {" ALFA SRL ", "J12/5/2020", 6, "5,6,7"}, // the partner made above
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ORVModelCacheBeneficiari p;
     p.den.current = r.name;
-    p.regcom.current = "J12/1/2020";
+    p.regcom.current = r.regcom;
     EXPECT_EQ(p.saveByName(), 0) << str(p.errorText);
+    EXPECT_EQ(p.id, r.id);
     EXPECT_EQ(f.shell("SELECT group_concat(id) FROM (SELECT id FROM cache_beneficiari ORDER BY id)"), r.ids);
   }
-  // regcom reached all three partners, the found one by update and the others at insertion.
+  // Each partner has the regcom of the last row that named it: "ALFA SRL" was made with the
+  // second row's and now has the fifth row's. The blank row's J12/4/2020 is on none of them.
   EXPECT_EQ(f.shell("SELECT group_concat(den || '|' || regcom, ';') FROM (SELECT * FROM cache_beneficiari ORDER BY "
                     "id)"),
-            "Alfa SRL|J12/1/2020;ALFA SRL|J12/1/2020;Alfa  SRL|J12/1/2020");
+            "Alfa SRL|J12/1/2020;ALFA SRL|J12/5/2020;Alfa  SRL|J12/3/2020");
 }
 
 // Rows share one table in order. Saving a B2G partner sets trez to 1, and later saves never clear
